The hasher tests look at each signal of CDataHasher on its own, mostly by counting. They cannot tell whether a block is closed before the next one begins, whether an unreadable file is reported while its own block is open, or whether the end of the job comes last. The import relies on that order, because files are read ahead on several threads. The tests should check the sequence of reports for a mixed tree, a large tree and a cancelled run with its repeat. They should also cover folder blocks with missing files between readable ones.

The hasher makes a promise about order that is easy to break. It walks the tree in one job and reports blocks in tree order, while a pool of readers fetches the files ahead of the walk. A listener that shows progress or collects failures depends on that order. The tests should therefore fail when the reports are all present but arrive mixed up.

Today the tests use one QSignalSpy per signal. In blocksByKind there are four: for the begin of a block, for its end, for failures and for the end of the job. Each spy keeps its own list, and nothing relates an entry in one list to an entry in another. The checks are that four blocks start, four finish, one file fails and the job finishes once. Only the begin signals are compared with the tree, through root.children.

A wrong sequence shows how little that proves. Suppose the hasher reported the begin of all four blocks, then finished, then the four ends, and the failure last. started would still hold the four children in order, finished would have size 4, done size 1 and failed size 1. Every current check would pass, although a listener would see the job end with four blocks still open.

The item that a failure belongs to is not checked either. The current test reads argument 1 of failed, the path, and ignores argument 0, the block, and argument 2, the reason. A failure reported against the article instead of the gallery would go unnoticed, and so would an empty reason.

I could add more spies and compare their sizes inside a slot, but that spreads the order over several counters and makes a failed check hard to read. Time stamps on the spies would have the same problem and could tie. A single list of short texts is simpler. A small Journal class connects to the five signals that matter here and appends one line for each emission, such as "begin gallery" or "failed gallery missing.png". QCOMPARE on two QStringLists then names the first index that differs.

The connections must be direct. The tests wait with waitForFinished and run no event loop in between, so a queued call would arrive too late or not at all. The existing spies already depend on the signals being delivered during the job, and the journal depends on the same thing. Its lines are read only after hash has waited for the job, so I see no need for a lock. A QObject member serves as the context of the connections, which means they end together with the journal.

I leave CDataHasher::started out of the journal. It probably comes from start itself, on the calling thread, and the journal should not rest on a guess about which thread emits it. The five signals it does follow describe the walk, and their order is the point here.

The journal identifies a block by its title, so titles have to be distinct within a tree. fileBlock takes the title from the file name, which gives "a" for the single block in blocksByKind. The gallery, the article and the web block have no title yet, so each gets one. In cancelTwoPagesDeep both blocks come from the same file and would both be called "a", so they become "deep" and "later". With distinct titles a line names exactly one node, and the earlier comparison of item pointers loses nothing.

For blocksByKind the expected list has ten entries: "begin a", "end a", "begin gallery", "failed gallery missing.png", "end gallery", the pairs for article and web, and "finished". The mixed sequence described above now fails at index 1, where "begin gallery" stands instead of "end a". I keep the spy on failed, because the full path and the reason are worth checking and the journal holds only the file name. The test also compares the reported item with gallery now.

In manyFilesInTreeOrder the same idea covers 60 blocks, 20 of them on pages of their own. The expected order is "begin 0", "end 0", "begin 1", "end 1" and so on, 120 entries in all. I filter the journal to the begin and end lines there, then check separately that nothing failed and that the last line is "finished". The digests are compared through the blocks that fileBlock returns, so each of the 60 is still checked against the MD5 of its own bytes.

One gap concerns the data rather than the order. The gallery has its missing file at the end of the value, so the empty line in valueHash is only the trailing one. What matters for later use is that valueHash has one line for each line of value, so that a digest can be found by index. A new case puts two missing files between two readable ones: the value is a, gone1, gone2, b. With ha and hb as the digests, valueHash must be ha, three line breaks, then hb, and pathHash must be the MD5 of ha and hb joined.

That case also has a second folder block, with the value b, gone3, a. Both blocks share their readable files in opposite order, so their folder digests must differ accordingly: the MD5 of ha followed by hb for the front block, and of hb followed by ha for the back one. The file a is two read buffers long, which gives the readers time to run into gone3 while the front block is still open. The journal must nevertheless show "failed back gone3.png" only between "begin back" and "end back". If the timing turns out differently on some machine, the expected result is the same, so the test does not become flaky.

The cancel test gains the most from a sequence. At present it knows that canceled arrives three times, that finished does not arrive, and that one block is closed. With the journal it expects "begin deep", "end deep" and then three times "canceled", so the block has to be closed before any level reports the cancel. I filter out failure lines in this run, because getFileHash also returns an empty digest on cancel, and whether that counts as a failure of the file is a separate question.

The repeat after the cancel is checked more fully too. The journal is cleared before the second run, which must then give begin and end for "deep" and for "later", no "canceled", and "finished" as its last line. The digest of the deep block is compared as well as that of the later one, since the deep block is the one that was interrupted. Only the tests change, and each count that the replaced spies checked is now contained in a stricter comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks that CDataHasher gives files and block trees the right MD5 digests, with the md5sum
  * program and a helper as references. Trees are built by hand under a root item, and the hasher
- * writes the digests into the blocks. Signal spies show the order of the blocks, the failures and
- * the effect of a cancel. The files lie in a temporary folder shared by the tests, under different
- * names.
+ * writes the digests into the blocks. A journal of its signals shows the order of the blocks, the
+ * failures and the effect of a cancel. The files lie in a temporary folder shared by the tests,
+ * under different names.
  */
 #include "testmain.h"
 
@@ -15,6 +15,49 @@
 #include <QSemaphore>
 
 using Item = CDataBlockTreeItem;
+
+// Writes what a hasher reports into one list, a line for each signal, so that the order between
+// different signals can be compared. Blocks are named by their titles, which a test keeps distinct.
+class Journal
+{
+public:
+    explicit Journal(CDataHasher *hasher)
+    {
+        // Direct, as the tests run no event loop while they wait for the job.
+        const Qt::ConnectionType direct = Qt::DirectConnection;
+        QObject::connect(hasher, &CDataHasher::blockHashingStarted, &m_context,
+                         [this](Item *item) { m_lines.append("begin " + item->title); }, direct);
+        QObject::connect(hasher, &CDataHasher::blockHashingFinished, &m_context,
+                         [this](Item *item) { m_lines.append("end " + item->title); }, direct);
+        QObject::connect(hasher, &CDataHasher::failed, &m_context,
+                         [this](Item *item, const QString &path, const QString &) {
+                             m_lines.append("failed " + item->title + ' ' + QFileInfo(path).fileName());
+                         }, direct);
+        QObject::connect(hasher, &CDataHasher::canceled, &m_context,
+                         [this]() { m_lines.append("canceled"); }, direct);
+        QObject::connect(hasher, &CDataHasher::finished, &m_context,
+                         [this]() { m_lines.append("finished"); }, direct);
+    }
+
+    const QStringList &lines() const { return m_lines; }
+    void clear() { m_lines.clear(); }
+
+    // The lines that start with one of words, in their order.
+    QStringList only(const QStringList &words) const
+    {
+        QStringList kept;
+        for (const QString &line : m_lines) {
+            if (words.contains(line.section(' ', 0, 0)))
+                kept.append(line);
+        }
+        return kept;
+    }
+
+private:
+    QStringList m_lines;
+    // The connections end with it.
+    QObject m_context;
+};
 
 class TestHasher : public QObject
 {
@@ -76,18 +119,19 @@
         // value, and a value that is a web address and not a file.
         auto *single = importtest::fileBlock(&root, a, CBlock::Text, CDataType::Image);
         auto *gallery = new Item(Item::ItemBlock, &root);
+        gallery->title = "gallery";
         gallery->path = m_dir.filePath("kinds");
         gallery->value = a + '\n' + b + '\n' + m_dir.filePath("kinds/missing.png");
         auto *article = new Item(Item::ItemBlock, &root);
+        article->title = "article";
         article->path = text;
         auto *web = new Item(Item::ItemBlock, &root);
+        web->title = "web";
         web->value = QStringLiteral("https://example.org/");
 
         CDataHasher hasher;
-        QSignalSpy started(&hasher, &CDataHasher::blockHashingStarted);
-        QSignalSpy finished(&hasher, &CDataHasher::blockHashingFinished);
+        Journal journal(&hasher);
         QSignalSpy failed(&hasher, &CDataHasher::failed);
-        QSignalSpy done(&hasher, &CDataHasher::finished);
         hash(hasher, &root);
 
         const QByteArray ha = importtest::md5Of("first");
@@ -102,15 +146,18 @@
         QCOMPARE(article->pathHash, importtest::md5Of("text"));
         QVERIFY(article->valueHash.isEmpty());
         QVERIFY(web->pathHash.isEmpty() && web->valueHash.isEmpty());
-        // Every block is reported, in tree order, though files are read on
-        // several threads.
-        QCOMPARE(started.size(), 4);
-        QCOMPARE(finished.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(started.at(i).first().value<Item *>(), root.children.at(i));
-        QCOMPARE(done.size(), 1);
-        // The missing file is reported, but its block still finishes and so does the whole job.
+        // Every block is reported in tree order and closed before the next one begins, though files
+        // are read on several threads. The missing file is reported inside its own block, but the
+        // block still finishes and so does the whole job.
+        const QStringList expected{"begin a", "end a",
+                                   "begin gallery", "failed gallery missing.png", "end gallery",
+                                   "begin article", "end article",
+                                   "begin web", "end web",
+                                   "finished"};
+        QCOMPARE(journal.lines(), expected);
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).value<Item *>(), gallery);
+        QVERIFY(!failed.first().at(2).toString().isEmpty());
         QCOMPARE(failed.first().at(1).toString(), m_dir.filePath("kinds/missing.png"));
     }
 
@@ -118,28 +165,67 @@
     {
         Item root(Item::ItemRoot, nullptr);
         QList<QByteArray> expected;
+        QList<Item *> blocks;
+        QStringList order;
         for (int i = 0; i < 60; ++i) {
             const QByteArray bytes = QByteArray::number(i).repeated(i * 1000 + 1);
             // Every third file, from 0 on, gets a page of its own; the other 40 hang on the root.
             // Tree order remains the order of i even so.
             Item *parent = i % 3 ? &root : new Item(Item::ItemPage, &root);
-            importtest::fileBlock(parent, file(QStringLiteral("many/%1.png").arg(i), bytes), CBlock::Text,
-                                  CDataType::Image);
+            blocks.append(importtest::fileBlock(parent, file(QStringLiteral("many/%1.png").arg(i), bytes),
+                                                CBlock::Text, CDataType::Image));
             expected.append(importtest::md5Of(bytes));
+            // The title is the file's name without its suffix, here the number.
+            order << QStringLiteral("begin %1").arg(i) << QStringLiteral("end %1").arg(i);
         }
         CDataHasher hasher;
-        QSignalSpy started(&hasher, &CDataHasher::blockHashingStarted);
+        Journal journal(&hasher);
         hash(hasher, &root);
         // Counts the blocks only, not the 20 pages.
         QCOMPARE(hasher.total(), 60);
-        QCOMPARE(started.size(), 60);
-        for (int i = 0; i < 60; ++i) {
-            const Item *block = started.at(i).first().value<Item *>();
-            // The title tells which file the block stands for, so a wrong order shows here before
-            // the digests are compared.
-            QCOMPARE(block->title, QString::number(i));
-            QCOMPARE(block->pathHash, expected.at(i));
-        }
+        // A wrong order shows here before the digests are compared.
+        QCOMPARE(journal.only({"begin", "end"}), order);
+        QVERIFY(journal.only({"failed"}).isEmpty());
+        QCOMPARE(journal.lines().last(), QString("finished"));
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(blocks.at(i)->pathHash, expected.at(i));
+    }
+
+    void failuresStayInTheirBlock()
+    {
+        // Two buffers long, so the readers have time to fail on the second block's missing file
+        // while the first block is still open.
+        const QByteArray slow(2 * CDataHasher::bufferSize, 's');
+        const QString a = file("failures/a.png", slow);
+        const QString b = file("failures/b.png", "b");
+        const QString folder = m_dir.filePath("failures");
+        Item root(Item::ItemRoot, nullptr);
+        auto *front = new Item(Item::ItemBlock, &root);
+        front->title = "front";
+        front->path = folder;
+        front->value = a + '\n' + folder + "/gone1.png\n" + folder + "/gone2.png\n" + b;
+        auto *back = new Item(Item::ItemBlock, &root);
+        back->title = "back";
+        back->path = folder;
+        back->value = b + '\n' + folder + "/gone3.png\n" + a;
+
+        CDataHasher hasher;
+        Journal journal(&hasher);
+        hash(hasher, &root);
+
+        const QStringList expected{"begin front", "failed front gone1.png", "failed front gone2.png", "end front",
+                                   "begin back", "failed back gone3.png", "end back",
+                                   "finished"};
+        QCOMPARE(journal.lines(), expected);
+        // A missing file leaves an empty line at its own place, so files and digests still share
+        // an index.
+        const QByteArray ha = importtest::md5Of(slow);
+        const QByteArray hb = importtest::md5Of("b");
+        QCOMPARE(front->valueHash, ha + "\n\n\n" + hb);
+        QCOMPARE(back->valueHash, hb + "\n\n" + ha);
+        // The same two digests in another order give another folder digest.
+        QCOMPARE(front->pathHash, importtest::md5Of(ha + hb));
+        QCOMPARE(back->pathHash, importtest::md5Of(hb + ha));
     }
 
     void refusals()
@@ -160,30 +246,33 @@
         auto *outer = new Item(Item::ItemPage, &root);
         auto *inner = new Item(Item::ItemPage, outer);
         auto *block = importtest::fileBlock(inner, a, CBlock::Text, CDataType::Image);
+        block->title = "deep";
         // Follows the outer page in tree order, so the cancel has to reach it through two levels.
         auto *later = importtest::fileBlock(&root, a, CBlock::Text, CDataType::Image);
+        later->title = "later";
 
         CDataHasher hasher;
         // The job itself asks to stop as the deep block begins, as a press
         // of Cancel at that moment would.
         connect(&hasher, &CDataHasher::blockHashingStarted, &hasher, &CDataHasher::cancel, Qt::DirectConnection);
-        QSignalSpy canceled(&hasher, &CDataHasher::canceled);
-        QSignalSpy finished(&hasher, &CDataHasher::finished);
-        QSignalSpy blockFinished(&hasher, &CDataHasher::blockHashingFinished);
-        hash(hasher, &root);
-        QCOMPARE(canceled.size(), 3); // its page, the enclosing page, the root
-        QCOMPARE(finished.size(), 0);
+        Journal journal(&hasher);
+        hash(hasher, &root);
         // The block that had begun is still closed with its finished signal; only what comes after
-        // it is skipped.
-        QCOMPARE(blockFinished.size(), 1);
-        QCOMPARE(blockFinished.first().first().value<Item *>(), block);
+        // it is skipped. Then its page, the enclosing page and the root report the cancel.
+        const QStringList stopped{"begin deep", "end deep", "canceled", "canceled", "canceled"};
+        QCOMPARE(journal.only({"begin", "end", "canceled", "finished"}), stopped);
         QVERIFY(later->pathHash.isEmpty());
 
         // The next start clears the request.
         disconnect(&hasher, &CDataHasher::blockHashingStarted, &hasher, &CDataHasher::cancel);
+        journal.clear();
         hash(hasher, &root);
         // The same hasher and tree are used again, so this also shows that a cancelled job leaves
         // both usable.
+        const QStringList whole{"begin deep", "end deep", "begin later", "end later"};
+        QCOMPARE(journal.only({"begin", "end", "canceled"}), whole);
+        QCOMPARE(journal.lines().last(), QString("finished"));
+        QCOMPARE(block->pathHash, importtest::md5Of("a"));
         QCOMPARE(later->pathHash, importtest::md5Of("a"));
     }
 };
